The loading screen only shows its picture correctly when the picture is exactly 640 x 480. As a rectangle texture, a larger picture shows just its top left part, and a smaller one runs out before the right and bottom edges of the screen. The same file shown through the 2D texture fallback fills the screen, so the result depends on the driver. A rectangle picture of any size should be stretched over the whole loading screen, without dark borders when it is enlarged. A 640 x 480 picture, the 2D fallback and the screen without a picture should look as they do today.

The fault is in how draw() turns tile positions into texture coordinates. gridTiles() sets tile.s to tile.x and tile.t to screenHeight minus tile.y, so both are positions on the virtual screen of 640 by 480. For a rectangle texture, draw() uses sScale and tScale of 1.0f, so those positions go to glTexCoord2f unchanged. A rectangle texture is addressed in texels, so the code silently assumes one texel per virtual pixel.

That assumption holds for only one picture size. The 2D branch does not have the problem: it multiplies by 1.0f / screenWidth and 1.0f / screenHeight, so the whole screen spans 0 to 1 whatever the texture measures. The two branches therefore agree for a 640 by 480 picture and disagree for any other. Which branch runs depends on the driver, because loadPicture() asks for GL_TEXTURE_RECTANGLE_ARB and the registry falls back to a 2D texture where rectangle textures are missing.

Take a picture of 1280 by 960 texels. At present the right edge of the screen, position 640, reads s = 640, which is the middle of the picture. The bottom edge reads t = 480, also the middle. Since t is measured from the top, the player sees the top left quarter. With the size taken into account, the scale is 1280 / 640 = 2 on the s axis and 960 / 480 = 2 on the t axis, so the far edges read 1280 and 960 and the whole picture appears.

A picture of 320 by 240 fails the other way. Positions beyond 320 on the s axis and beyond 240 on the t axis lie outside the texture, so three quarters of the screen show whatever the wrap mode gives there. The default wrap code in TextureParams is WrapClampST and the default border colour is all zeros, so that is probably black or a smeared last texel, depending on how the driver treats GL_CLAMP.

To fix this, draw() needs the picture's size in texels. Texture offers its target, format and parameters but no width or height, and I do not want to widen that class for one caller. OpenGL already knows the answer: glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT reports the size of level 0 of the bound texture. It also describes what was actually uploaded, which is what the coordinates must match.

The time of the query matters. The OpenGL name is made lazily, and the first bind generates it and uploads the pixels, so setUp() may well receive a picture that has no size on the driver yet. The measurement therefore belongs in draw(), straight after a successful bind and before glBegin, where such queries are not allowed. Doing it on every draw costs two small queries per shown step, and it stays right if the texture is made again after a lost context. bind() selects the unit it is given, so the query should read the texture on GL_TEXTURE0; I assume the installed unit set-up leaves that unit selected.

I considered having gridTiles() produce picture coordinates directly. It is a static function without a picture, and its tiles are laid out before any texture need exist. Its values are also public through tiles(), so tests can compare them. Leaving s and t as virtual screen positions and converting them only when drawing keeps the grid independent of the picture. The description of LoadingTile as holding pixels of the rectangle texture then applies literally only at 640 by 480, so I say at the assignment what s and t really are.

Scaling alone is not quite enough for a smaller picture. With 320 texels over 640 virtual pixels, the first pixel centre, at position 0.5, would read s = 0.25. Linear filtering there looks half a texel to the left, past the edge, and under GL_CLAMP that mixes in the border colour. The result could be a dark line around the screen. At 640 by 480 this does not occur in a window of the same size, because the pixel centres land on the texel centres.

I handle this by mapping the screen onto the span between the centres of the outermost texels when the picture is smaller than the screen. For 320 texels the offset is 0.5 and the scale is 319 / 640, so position 0 reads 0.5, position 320 reads 160 and position 640 reads 319.5. Switching the wrap mode to GL_CLAMP_TO_EDGE would also work, but it would alter the state of a texture that the registry may share, and it relies on an extension the code elsewhere treats as optional. The inset needs neither.

The inset is decided separately for each axis, so a picture of 1280 by 240 shrinks horizontally with no offset and grows vertically with an offset of 0.5. The map is linear over the whole axis, and neighbouring tiles still compute their shared edge from the same screen position, so no seam appears between a lit tile and a dim one. I prefer this to clamping the outer coordinates alone, which would give the outermost tiles a different scale from the rest.

The remaining cases keep their present numbers. At 640 by 480 the offset is 0 and the scale is 1 on both axes. The 2D fallback keeps 1 / 640 and 1 / 480 with no offset. Without a bound picture, the default map passes the positions through as now, and no query is made. If level 0 reports a size of zero, I also keep one texel per virtual pixel, since there is nothing to fit and a zero scale would collapse every coordinate.

I stretch the picture and do not preserve its proportions. The 2D fallback already stretches, and the virtual screen itself is stretched over whatever viewport is current, so bars computed in virtual pixels would not guarantee correct proportions anyway. One limit stays: a much larger picture is reduced with its own minification filter, which is GL_LINEAR by default, so fine detail may look rough. That is a matter for the texture's parameters.

In the code, a small map per axis holds an offset and a scale, and one function chooses the maps for the bound picture. The quad moves into its own function that takes a tile, the map and a brightness, which leaves the loop in draw() with the decision between full white and dimGrey. The vertex order, the colours and the number of quads remain the same, as do the blend set-up and the unbind after glEnd. The loader code in the demo, which hands the result of loadPicture() to setUp(), needs no change.

A useful test would draw with rectangle pictures of 1280 by 960 and 320 by 240, give each corner its own colour, light every tile and read back the corners of the frame. All four colours should appear, and the smaller picture should show no darkened outer pixels. A third case at 640 by 480 should pin the present image, and the existing step test with a null picture should behave as before, since progress counting and presenting are untouched.

@@ -1,4 +1,5 @@
-// loading_screen.cpp -- the tile grid, its shuffle, and drawing the loading picture one more tile at a time.
+// loading_screen.cpp -- the tile grid, its shuffle, and drawing the loading picture, stretched over the virtual
+// screen whatever its own size, one more tile at a time.
 #include "demo/loading_screen.h"
 
 #include <GL/glext.h>
@@ -12,6 +13,34 @@
 namespace qv3rn {
 
 namespace {
+
+// Where one axis of the virtual screen falls on the picture. As made, it reads one texel per virtual pixel.
+struct AxisMap {
+    float offset = 0.0f;
+    float scale = 1.0f;
+
+    // The texture coordinate for a position in virtual pixels.
+    float at(float position) const { return offset + position * scale; }
+};
+
+struct PictureMap {
+    AxisMap s;
+    AxisMap t;
+};
+
+// An axis addressed in texels: `pictureSize` texels stretched over `screenSize` virtual pixels.
+AxisMap texelAxis(float screenSize, GLint pictureSize) {
+    // A texture without pixels has no size to fit.
+    if (pictureSize <= 0) return {};
+    const float size = static_cast<float>(pictureSize);
+    // An enlarged picture is read between the centres of its outermost texels: closer to the edge, linear
+    // filtering would mix in the border colour.
+    const float inset = size < screenSize ? 0.5f : 0.0f;
+    return {inset, (size - 2.0f * inset) / screenSize};
+}
+
+// An axis addressed in 0 .. 1, whatever the picture's size.
+AxisMap unitAxis(float screenSize) { return {0.0f, 1.0f / screenSize}; }
 
 // Both matrices replaced by the virtual screen's projection while it lives.
 class ScreenMatrices {
@@ -40,8 +69,39 @@
 
 void clearScreen() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
 
+// Fits `picture`, which must be bound on the selected unit, to the virtual screen. Rectangle textures are
+// addressed in texels, so their size is asked for; a picture that had to become a 2D texture in 0 .. 1.
+PictureMap mapPicture(const Texture& picture) {
+    if (picture.target() != GL_TEXTURE_RECTANGLE_ARB) {
+        return {unitAxis(LoadingScreen::screenWidth), unitAxis(LoadingScreen::screenHeight)};
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+    return {texelAxis(LoadingScreen::screenWidth, width), texelAxis(LoadingScreen::screenHeight, height)};
+}
+
+// One tile as a quad in a grey of `brightness`; called between glBegin(GL_QUADS) and glEnd.
+void drawTile(const LoadingTile& tile, const PictureMap& map, float brightness) {
+    const float s0 = map.s.at(tile.s), s1 = map.s.at(tile.s + tile.width);
+    // The texture rectangle runs from t towards 0 as the screen's y grows, because t is measured from
+    // the picture's top.
+    const float t0 = map.t.at(tile.t), t1 = map.t.at(tile.t - tile.height);
+    glColor3f(brightness, brightness, brightness);
+    glTexCoord2f(s1, t1);
+    glVertex2f(tile.x + tile.width, tile.y + tile.height);
+    glTexCoord2f(s0, t1);
+    glVertex2f(tile.x, tile.y + tile.height);
+    glTexCoord2f(s0, t0);
+    glVertex2f(tile.x, tile.y);
+    glTexCoord2f(s1, t0);
+    glVertex2f(tile.x + tile.width, tile.y);
+}
+
 }  // namespace
 
+// The picture may have any size; it is fitted to the virtual screen when it is drawn.
 Handle<Texture> LoadingScreen::loadPicture(ImageRegistry& registry) {
     return registry.load(pictureName, ImageFormat::Rgb, GL_TEXTURE_RECTANGLE_ARB);
 }
@@ -70,6 +130,8 @@
             tile.y = static_cast<float>(row) * cellHeight;
             tile.width = cellWidth;
             tile.height = cellHeight;
+            // Both s and t are positions on the virtual screen here; drawing maps them to the
+            // picture's own size.
             tile.s = tile.x;
             // The picture's t is measured from its top edge, so it runs opposite to the screen's
             // y.
@@ -93,6 +155,7 @@
 void LoadingScreen::setUp(Random& random, Handle<Texture> picture) {
     tiles_ = gridTiles();
     shuffle(tiles_, random);
+    // Not measured here: its pixels may only be uploaded by the first bind, in draw().
     picture_ = std::move(picture);
     // Starts again with every tile dim, then presents a cleared screen before the first tile is
     // drawn.
@@ -135,32 +198,16 @@
     // When there is no picture or it fails to bind, the tiles are drawn untextured and the unbind
     // below is skipped.
     const bool bound = picture && picture->bind(GL_TEXTURE0);
+    // Asked for on every draw, because a bind may have made the texture again.
+    const PictureMap map = bound ? mapPicture(*picture) : PictureMap{};
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Rectangle textures are addressed in pixels; a picture that had to become a 2D texture in 0 .. 1.
-    const bool normalised = bound && picture->target() != GL_TEXTURE_RECTANGLE_ARB;
-    // For a 2D texture, an s of half of screenWidth becomes 0.5.
-    const float sScale = normalised ? 1.0f / screenWidth : 1.0f;
-    const float tScale = normalised ? 1.0f / screenHeight : 1.0f;
     glBegin(GL_QUADS);
     for (int i = 0; i < tileCount; ++i) {
-        const LoadingTile& tile = tiles_[static_cast<std::size_t>(i)];
         // Tiles before progress_ are drawn in full colour; the rest are dimmed to dimGrey.
-        if (i < progress_) glColor3f(1.0f, 1.0f, 1.0f);
-        else glColor3f(dimGrey, dimGrey, dimGrey);
-        const float s0 = tile.s * sScale, s1 = (tile.s + tile.width) * sScale;
-        // The texture rectangle runs downward from t, because t is measured from the picture's
-        // top.
-        const float t0 = tile.t * tScale, t1 = (tile.t - tile.height) * tScale;
-        glTexCoord2f(s1, t1);
-        glVertex2f(tile.x + tile.width, tile.y + tile.height);
-        glTexCoord2f(s0, t1);
-        glVertex2f(tile.x, tile.y + tile.height);
-        glTexCoord2f(s0, t0);
-        glVertex2f(tile.x, tile.y);
-        glTexCoord2f(s1, t0);
-        glVertex2f(tile.x + tile.width, tile.y);
+        const float brightness = i < progress_ ? 1.0f : dimGrey;
+        drawTile(tiles_[static_cast<std::size_t>(i)], map, brightness);
     }
     glEnd();
 
